DriverEntry assigns the whole registration table in one long unbroken run, so nothing in the code shows which callbacks belong together. The few lines that matter for loading, namely clearing the table, setting the version and calling DxgkInitialize, sit far apart at its two ends. Please restructure the registration so that the callbacks are organised by the kind of work they serve and DriverEntry itself reads as a short summary of the load. The graphics kernel must receive exactly the same table as today, and the status of DxgkInitialize must still be returned unchanged.

DriverEntry does two different jobs in one body. It runs the load sequence, which clears the table, sets data.Version and returns what DxgkInitialize returns. It also lists every callback the driver offers. The list sits in the middle of the sequence, so the memset and the DxgkInitialize call that depend on each other are separated by the full set of assignments.

The list has an order, but the code does not explain it. DxgkDdiReleaseSwizzlingRange is followed directly by DxgkDdiPatch, and DxgkDdiQueryCurrentFence is followed directly by DxgkDdiIsSupportedVidPn. In both places the subject changes completely, from memory to command submission and from fences to display topology, and nothing marks the change. Somebody who adds a callback has to read the neighbours to guess where it belongs.

One boundary matters more than the others. Up to DxgkDdiCreateOverlay the callbacks act on the adapter, while from DxgkDdiDestroyDevice onwards the handle names a device, a rendering context or an overlay. The entry point header warns that such a handle must not be treated as the adapter's. In the table the two sides simply follow each other, although this is the most useful division for a reader to know.

I want one function per group, each taking a DRIVER_INITIALIZATION_DATA reference called data. With that parameter name, the assignments keep their exact text and their order, so each one is easy to compare with what it was. The groups are the adapter itself, allocations, submission, the pointer, recovery, display and the calls on other handles. DriverEntry then clears the table, sets the version, calls the seven groups and registers.

I considered a single aggregate initializer with one value per member instead. It would rewrite every assignment, and without member names a misplaced value is hard to spot wherever neighbouring slots have the same type. DxgkDdiResetFromTimeout and DxgkDdiRestartFromTimeout, for example, are both handle-only callbacks, so swapping them would still compile. Named assignments avoid that risk, and I see no reason to give them up.

Comment headings inside the existing function would be the smallest solution. They would mark the groups, but DriverEntry would stay as long as it is, and the load sequence would still be split between its two ends. Functions give each group a name that can be used in the sequence, which is the part that makes DriverEntry readable.

The group functions go into an unnamed namespace. No other file needs them, and the header of entry points should keep describing what the graphics kernel calls. Internal linkage has a second benefit: if a group is written but its call is forgotten, compilers can warn about an unused function. DriverEntry itself has to stay outside that namespace, with its extern "C" and its default visibility, because the loader finds it by its plain exported name.

The order inside DriverEntry has one strict requirement. The memset must run before the first group, since a later clear would erase slots that are already set. The groups write disjoint slots, so their order among themselves has no effect on the result. I still call them in table order, which lets a reader compare the list with the structure from top to bottom.

Take the slot data.DxgkDdiPatch as an example. At present it is null after the memset and holds DxgkDdiPatch once its assignment has run. In the new form it is null after the memset, still null when FillAllocationCallbacks returns, and holds DxgkDdiPatch after FillSubmissionCallbacks. By the time DxgkInitialize gets the address of data, the value is the same in both forms. data.Version is likewise DXGKDDI_INTERFACE_VERSION in both, assigned right after the clear.

The stub slots need a little care. data.DxgkDdiSetPalette receives DxgkDdiSuccessStub<const DXGKARG_SETPALETTE>, and the comment about instantiating the stub sits directly above it. That comment speaks of each slot's argument type, and the stub is also used further down for the overlay flip, which lands in another group. If the comment stayed with the palette, it would appear to concern the pointer group alone, so I move it to the introduction that covers all the groups.

The comment on the memset also has to change. It says that a new callback must be assigned here to be reachable, and "here" will no longer be the right place. The warning itself remains valid, because a slot that no group assigns is still null when the table is passed on. I therefore keep the explanation and point it at the groups.

For callers nothing changes. The test fixtures call DriverEntry with a driver object and a registry path, compare the result with STATUS_SUCCESS, and later call DxgkDdiUnload through the registered table. The signature is untouched, DxgkInitialize gets the same three arguments, and its status is still returned directly, so a failed registration still makes the load fail. The table remains a local variable of DriverEntry, so its lifetime relative to the DxgkInitialize call is also as before.

A test should pin down the registered table rather than the new functions, which are internal anyway. The useful checks are that Version has the expected value and that one slot from each group holds its entry point, for instance DxgkDdiQueryAdapterInfo, DxgkDdiPatch, DxgkDdiSetPointerShape, DxgkDdiResetFromTimeout, DxgkDdiIsSupportedVidPn and DxgkDdiDestroyOverlay, besides DxgkDdiUnload for the adapter group. A forgotten group call would then show up as a null slot. The existing registration tests probably cover part of this already, and they should pass without modification.

@@ -12,18 +12,17 @@
 ULONG g_EtwLoggingFlags;
 UCHAR g_EtwLoggingLevel;
 
-// C linkage and default visibility keep the symbol's name plain and exported, so the loader can
-// find it. The status of DxgkInitialize is returned unchanged, so a failed registration makes the
-// driver's load fail.
-extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject,
-                                                                       UNICODE_STRING* registryPath) {
-    DRIVER_INITIALIZATION_DATA data;
-    // Clearing the table first leaves the slots that are not assigned below as null instead of
-    // stack garbage. A new callback must therefore be assigned here to be reachable.
-    std::memset(&data, 0, sizeof data);
-    // The version tells the graphics kernel which table layout to expect, so it must match the
-    // headers the structure comes from.
-    data.Version = DXGKDDI_INTERFACE_VERSION;
+namespace {
+
+// The registration table is filled in groups, one function per kind of work, in the order of the
+// table's members. A group writes its own slots and leaves the others as they are.
+//
+// Slots in several groups take DxgkDdiSuccessStub. The stub is instantiated with each slot's
+// argument type, so the pointer matches the callback's signature without a cast.
+
+// The adapter itself: adding and starting it, its interrupts, children and power, and the calls
+// for unload, interface queries and logging control.
+void FillAdapterCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiAddDevice = DxgkDdiAddDevice;
     data.DxgkDdiStartDevice = DxgkDdiStartDevice;
     data.DxgkDdiStopDevice = DxgkDdiStopDevice;
@@ -40,6 +39,11 @@
     data.DxgkDdiUnload = DxgkDdiUnload;
     data.DxgkDdiQueryInterface = DxgkDdiQueryInterface;
     data.DxgkDdiControlEtwLogging = DxgkDdiControlEtwLogging;
+}
+
+// What the adapter reports about itself, device creation, and the allocations with their
+// swizzling ranges.
+void FillAllocationCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiQueryAdapterInfo = DxgkDdiQueryAdapterInfo;
     data.DxgkDdiCreateDevice = DxgkDdiCreateDevice;
     data.DxgkDdiCreateAllocation = DxgkDdiCreateAllocation;
@@ -48,20 +52,36 @@
     data.DxgkDdiGetStandardAllocationDriverData = DxgkDdiGetStandardAllocationDriverData;
     data.DxgkDdiAcquireSwizzlingRange = DxgkDdiAcquireSwizzlingRange;
     data.DxgkDdiReleaseSwizzlingRange = DxgkDdiReleaseSwizzlingRange;
+}
+
+// The way of a command buffer to the hardware, paging buffers included.
+void FillSubmissionCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiPatch = DxgkDdiPatch;
     data.DxgkDdiSubmitCommand = DxgkDdiSubmitCommand;
     data.DxgkDdiPreemptCommand = DxgkDdiPreemptCommand;
     data.DxgkDdiBuildPagingBuffer = DxgkDdiBuildPagingBuffer;
-    // The stub is instantiated with each slot's argument type, so the pointer matches the
-    // callback's signature without a cast.
+}
+
+// The palette and the hardware pointer.
+void FillPointerCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiSetPalette = DxgkDdiSuccessStub<const DXGKARG_SETPALETTE>;
     data.DxgkDdiSetPointerPosition = DxgkDdiSetPointerPosition;
     data.DxgkDdiSetPointerShape = DxgkDdiSetPointerShape;
+}
+
+// Timeout recovery and the calls that look into the driver's state: escapes, debug information
+// and the current fence.
+void FillRecoveryCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiResetFromTimeout = DxgkDdiResetFromTimeout;
     data.DxgkDdiRestartFromTimeout = DxgkDdiRestartFromTimeout;
     data.DxgkDdiEscape = DxgkDdiEscape;
     data.DxgkDdiCollectDbgInfo = DxgkDdiCollectDbgInfo;
     data.DxgkDdiQueryCurrentFence = DxgkDdiQueryCurrentFence;
+}
+
+// The display side: VidPN topologies and modes, scan-out, capture stop, interrupt control and
+// overlay creation. These are the last calls whose handle is the adapter's.
+void FillDisplayCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiIsSupportedVidPn = DxgkDdiIsSupportedVidPn;
     data.DxgkDdiRecommendFunctionalVidPn = DxgkDdiRecommendFunctionalVidPn;
     data.DxgkDdiEnumVidPnCofuncModality = DxgkDdiEnumVidPnCofuncModality;
@@ -75,6 +95,10 @@
     data.DxgkDdiStopCapture = DxgkDdiSuccessStub<const DXGKARG_STOPCAPTURE>;
     data.DxgkDdiControlInterrupt = DxgkDdiControlInterrupt;
     data.DxgkDdiCreateOverlay = DxgkDdiCreateOverlay;
+}
+
+// The calls whose handle names a device, a rendering context or an overlay instead of the adapter.
+void FillDeviceCallbacks(DRIVER_INITIALIZATION_DATA& data) {
     data.DxgkDdiDestroyDevice = DxgkDdiDestroyDevice;
     data.DxgkDdiOpenAllocation = DxgkDdiOpenAllocation;
     data.DxgkDdiCloseAllocation = DxgkDdiCloseAllocation;
@@ -83,6 +107,29 @@
     data.DxgkDdiUpdateOverlay = DxgkDdiSuccessStub<const DXGKARG_UPDATEOVERLAY>;
     data.DxgkDdiFlipOverlay = DxgkDdiSuccessStub<const DXGKARG_FLIPOVERLAY>;
     data.DxgkDdiDestroyOverlay = DxgkDdiDestroyOverlay;
+}
+
+} // namespace
+
+// C linkage and default visibility keep the symbol's name plain and exported, so the loader can
+// find it. The status of DxgkInitialize is returned unchanged, so a failed registration makes the
+// driver's load fail.
+extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject,
+                                                                       UNICODE_STRING* registryPath) {
+    DRIVER_INITIALIZATION_DATA data;
+    // Clearing the table first leaves the slots that no group assigns as null instead of stack
+    // garbage. A new callback must therefore be assigned in one of the groups to be reachable.
+    std::memset(&data, 0, sizeof data);
+    // The version tells the graphics kernel which table layout to expect, so it must match the
+    // headers the structure comes from.
+    data.Version = DXGKDDI_INTERFACE_VERSION;
+    FillAdapterCallbacks(data);
+    FillAllocationCallbacks(data);
+    FillSubmissionCallbacks(data);
+    FillPointerCallbacks(data);
+    FillRecoveryCallbacks(data);
+    FillDisplayCallbacks(data);
+    FillDeviceCallbacks(data);
     return DxgkInitialize(driverObject, registryPath, &data);
 }
 
